PDF lets any character of a name be written as "#" and two hex digits, so /F#31 and /F1 are the same name. The font scan compares names as they are spelled. A font listed as /F#31 and selected as /F1 therefore gets no text map, and an escaped /ToUnicode, /Font, /Filter or hex filter name is not recognised. Please make two spellings of one name count as equal, both when looking up a font's map and when reading object dictionaries. A "#" that begins no valid escape should stay as written, and so should "#00".

PDF names have more than one spelling. A "#" followed by two hex digits stands for one byte, so /F#31 and /F1 denote the same key. Some writers escape more characters than they have to, and nothing obliges a content stream to spell a resource name the way the resource dictionary does.

At present `FontTextMaps::add` puts the resource name into `byName_` as it receives it, and `find` looks it up as it receives it. If a map is added under "F#31" and then looked up as "F1", `find` returns `nullptr`, although the font has a map. The opposite direction fails in the same way. The lookup succeeds only when both sides happen to use the same spelling.

`FontMapScan::onName` has the same weakness with the keys it knows. It compares the name directly with "ToUnicode", "Font" and "Filter", so /To#55nicode falls through to `Expect::Nothing` and the reference after it is not expected. An escaped /Filter is the worst of these, because `objectFilter_` is then not set to `StreamFilter::Other`, and encoded data probably goes to the map reader as if it were plain text. A filter value such as /ASCII#48exDecode is judged to be another filter, although 0x48 is "H" and the name is exactly the one the scan can read.

The tokenizer describes what it reports as a name without its "/", and says nothing about resolving escapes, so I take it that names arrive raw. Resolving them there would be an alternative, but the tokenizer also serves the CMap reader and possibly others, and they would all see different names. The meaning of names belongs to the user of the tokenizer, so I resolve them here, where they are compared.

I want one small function, `plainName`, that returns the name with its escapes resolved. `find` probably runs for each font selection in a content stream, and most names contain no "#", so the function returns its argument unchanged in that case and writes to a caller-supplied buffer only otherwise. The buffer has to outlive the returned view, which is why each caller declares it as a local variable.

Resolving must happen exactly once per name. The name "F#2331" means the four characters "F#31", because 0x23 is "#"; a second pass would turn that into "F1", which is a different name. `fontEntryName_` therefore keeps the spelling from the file, and `add` does the resolving when the maps are handed over. Doing it in `add` and `find` also covers `page_text_maps.cpp`, which adds maps by name itself, without any change there.

Malformed escapes need a rule, and the file's approach is to tolerate bad input. In "F#3" only two characters remain from the "#", and in "A#G1" the first one after it is no hex digit, so both names stay as written. "#00" stays as well, because PDF does not allow a null byte in a name. Since `add` and `find` apply the same function, such names still match themselves.

For the map lookup, take a map added as "F#31". Under the present lines `find("F#31")` returns it and `find("F1")` returns `nullptr`. Under the new lines the key is stored as "F1", and both calls return the map. For a filter, /ASCII#48exDecode as the first filter name makes `hex` false today and gives `StreamFilter::Other`; with the escape resolved, `hex` is true and the result is `StreamFilter::AsciiHex`.

One consequence deserves attention. If a document uses both "F#31" and "F1" for different fonts, the two now share one key, and `emplace` keeps whichever map is added first. Within one dictionary that would be a duplicate key anyway. Across pages it is the same limit that two fonts both spelled "F1" already meet in `byName_`, so I accept it and add no special precedence.

Tests should pin down lookups in both directions between "F#31" and "F1", with lower-case and upper-case hex digits, such as "#6f" and "#6F". They should check that "F#2331" is found by its own spelling and not by "F1", and that "F#3", "A#G1" and a name with "#00" still find themselves. For the scan, a small document with /F#6Fnt, /To#55nicode and /#46ilter /ASCII#48exDecode should give the same map as its plain spelling. A last case should show that an escaped /Filter key with a filter the scan cannot read leaves the font without a map.

@@ -24,6 +24,35 @@
     return kEndStream[matched] == c ? matched + 1 : 0;
 }
 
+// The byte that a "#xx" escape at this place of a name stands for, or -1 when
+// there is no valid one. "#00" is none: no name may hold that byte.
+int escapedByteAt(std::string_view name, std::size_t at) {
+    if (name[at] != '#' || name.size() - at < 3) return -1;
+    const int high = hexDigitValue(static_cast<unsigned char>(name[at + 1]));
+    const int low = hexDigitValue(static_cast<unsigned char>(name[at + 2]));
+    if (high < 0 || low < 0) return -1;
+    const int value = (high << 4) | low;
+    return value > 0 ? value : -1;
+}
+
+// The name with its escapes resolved: "F#31" and "F1" are the same name. A
+// "#" that begins no valid escape stays as written. Returns `name` itself
+// when it has no "#", otherwise a view of `buffer`. To be applied once only:
+// a resolved name may hold a "#" of its own.
+std::string_view plainName(std::string_view name, std::string& buffer) {
+    if (name.find('#') == std::string_view::npos) return name;
+    buffer.clear();
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (int value = escapedByteAt(name, at); value >= 0) {
+            buffer += static_cast<char>(value);
+            at += 2;
+        } else {
+            buffer += name[at];
+        }
+    }
+    return buffer;
+}
+
 std::optional<std::int64_t> integerOf(std::string_view token) {
     if (token.empty() || token.size() > 12) return std::nullopt;
     std::int64_t value = 0;
@@ -37,12 +66,16 @@
 }  // namespace
 
 const ToUnicodeMap* FontTextMaps::find(std::string_view resourceName) const {
-    auto found = byName_.find(resourceName);
+    std::string buffer;
+    auto found = byName_.find(plainName(resourceName, buffer));
     return found == byName_.end() ? nullptr : found->second.get();
 }
 
 void FontTextMaps::add(std::string resourceName, std::shared_ptr<const ToUnicodeMap> map) {
-    byName_.emplace(std::move(resourceName), std::move(map));
+    // The dictionary and the content stream may spell the name differently.
+    std::string buffer;
+    const std::string_view plain = plainName(resourceName, buffer);
+    byName_.emplace(std::string(plain), std::move(map));
 }
 
 FontMapScan::FontMapScan(std::set<std::int64_t> streamsToRead)
@@ -175,10 +208,12 @@
         expect_ = Expect::Nothing;
         return;
     }
+    std::string buffer;
+    const std::string_view plain = plainName(name, buffer);
     if (expect_ == Expect::FilterNames) {
         // The stream is read through the hex filter only when that is all
         // it names.
-        bool hex = name == "ASCIIHexDecode" || name == "AHx";
+        bool hex = plain == "ASCIIHexDecode" || plain == "AHx";
         bool first = filterNames_++ == 0;
         objectFilter_ = hex && (first || objectFilter_ == StreamFilter::AsciiHex)
                             ? StreamFilter::AsciiHex
@@ -188,15 +223,17 @@
     }
     clearOperands();
     if (fontDictDepth_ >= 0 && dictDepth_ == fontDictDepth_) {
+        // Kept as written: FontTextMaps::add resolves the escapes, and they
+        // must not be resolved twice.
         fontEntryName_ = name;
         expect_ = Expect::Nothing;
         return;
     }
-    if (name == "ToUnicode") {
+    if (plain == "ToUnicode") {
         expect_ = Expect::ToUnicodeReference;
-    } else if (name == "Font") {
+    } else if (plain == "Font") {
         expect_ = Expect::FontDictionary;
-    } else if (name == "Filter") {
+    } else if (plain == "Filter") {
         // Any filter but the hex one (or one given indirectly) hides the map.
         expect_ = Expect::FilterNames;
         objectFilter_ = StreamFilter::Other;
